The browser drop test has no time limit on the drop itself. If a browser's stop fails to wake its loop, the test either blocks in the join for good or passes late, once a timer happens to wake the loop. Such a regression should show as an ordinary test failure within a few seconds, and the test should still finish, also when an earlier assertion ends it. The test also drops only browsers that already list a row. It should cover one dropped right after its start too, for both browser classes.

The test exists to prove one thing: dropping a SetupBrowser or a PairBrowser ends its thread, even though the channel it listens on stays open. The present body starts a browser, announces a service, waits until the row is listed, calls `browser.reset()` and then expects `announce` to return false. The step that matters is the bare `browser.reset()`, whose comment says that it returns once the browser's thread is joined. Nothing checks how long that takes, and nothing can interrupt it.

That leaves two wrong outcomes when the stop does not wake the loop. In the first, the loop has nothing else to wake it, because HeldOpenResponder keeps every sender and its `shutdown` does nothing. The join then never returns. The test reports no failure and names no case; the whole test binary just stands still until something outside kills it.

The second outcome is worse, because it is silent. The pair browser re-queries every 15 s, so its loop does wake by itself in the end. If it then looks at its stop, it finds it set and ends. Take a row that is listed almost at once and a stop that is set without waking the loop. `browser.reset()` then returns roughly 15 s after the start, the receiver is gone, `announce` returns false, and the test passes although the wake-up it is meant to prove never happened.

With a limit on the drop, the same input gives a different result. The destructor is still running when 4 s have passed, so `drop_within` returns false and the EXPECT_TRUE around it fails under the trace of its case. For a stop that works, the destructor returns as soon as the thread is joined, `drop_within` returns true, and the following `announce` returns false as it does today.

The limit needs some care. `wait_until` may give the row up to its default of 10 s to show, and the re-query comes 15 s after the start. A limit of 5 s or more could therefore reach the re-query in the slowest acceptable run and let a late wake-up count as a good stop. With 4 s, the sum stays at 14 s. A correct drop only needs a wake-up and a join, so 4 s is still generous for a loaded machine.

Measuring the time around the existing `reset` with a steady clock would be the smaller change, and it would catch the late pass. It would do nothing for the join that never returns, since the comparison after it would never be reached. The destructor has to run on another thread while the test thread waits with a limit. `std::async` with `std::launch::async` gives exactly that: `wait_for` tells whether the drop finished, and `get` joins it afterwards.

Giving up on the wait is only half of the matter, because the future's `get`, and even its destructor, would block on the same stuck join. The loop needs another way to end. A closed channel is the natural one: a receive reports Disconnected once the queue is drained and the last sender is gone, and the browsers treat that like a daemon that went away, which probably ends the loop. So HeldOpenResponder gets `close_channels`, which clears `senders_` under `mu_`.

Clearing the senders alone leaves a gap. A pair browser that re-queries just afterwards would call `browse` again, and the responder would store a new sender and so hold a new channel open. I therefore set `closed_` under the same lock and let `browse` fail from then on. The pair browser ends its thread when a re-query fails, so this path leads to the same end.

The early exits have the same weakness. If the ASSERT_TRUE on `announce` or on `listed` fails today, the function returns and the local shared pointer destroys the browser, which joins its thread without a limit. A loop that has gone wrong is just the kind that makes those assertions fail, so the message could be followed by a hang. HeldBrowser closes the channels in its destructor body, and its members are destroyed only after that body, so the loop has both ways out by the time the join begins. Nothing is measured on that path, so it needs no second thread.

In the normal path the order is the opposite, and it has to be. `drop_within` calls `close_channels` only after the wait has run out. Were the channels closed earlier, the loop could end through the disconnect, and the test would no longer say anything about the stop.

The other gap is when the drop happens. The present test waits for a listed row first, so the stop always meets a loop that has already taken an event. A browser dropped right after `start` is a different case: its thread may not have reached its first wait yet, and a stop given at that moment is easy to lose if it merely notifies a sleeper. The channel's receive with a stop signal handles this, because `on_stop` runs its callback at once when the signal has already stopped. The browsers promise that a stop wakes them at once, so the expectation holds for the program as it stands.

I run each case twice through an inner loop over `heard`. With true, the test does what it does now: announce, wait for the row, drop. With false, it skips both steps and drops immediately. Each round gets its own responder, for the reason already given in the comment: a sender left from an earlier browser must not answer `announce`. The trace carries the variant as well as the browser's name, so a failure tells which of the four combinations went wrong.

The check on the drop is an EXPECT_TRUE rather than an ASSERT_TRUE, so a fault in one browser does not hide the result for the other. After a late drop the last `announce` returns false in any case, because no senders are left. That is harmless, since the round has already failed by then, and after a drop in time the senders are still held, so the check keeps its full meaning.

Some comments have to follow. The one above the test says that the loop sleeps with no timer at all, which does not fit a browser that re-queries every 15 s, so it now speaks of the next timer or no wake-up at all. The responder's description has to mention that the test can close the channels itself. The warning beside the bare pointer in the pair browser's case speaks of a reset below it, and that step becomes the drop. The pointer stays bare for the same reason as before: a shared one would keep the browser alive, and `listed` is still not called after the drop.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -160,7 +162,7 @@
 }
 
 // A responder whose browse channels stay open after its shutdown, as when the daemon's tear-down
-// has not run yet: only the browser's own stop can end its loop then.
+// has not run yet: until `close_channels`, only the browser's own stop can end its loop.
 class HeldOpenResponder final : public mdns::Responder {
  public:
   Result<std::uint64_t> publish(const mdns::Service&) override { return 1; }
@@ -169,6 +171,8 @@
   Result<tolvarine_core::base::Receiver<mdns::BrowseEvent>> browse(std::string_view) override {
     auto channel = tolvarine_core::base::channel<mdns::BrowseEvent>();
     std::lock_guard lock(mu_);
+    // A re-query that comes after close_channels must not open a channel that nobody closes.
+    if (closed_) return tolvarine_core::fail(tolvarine_core::Error::message("closed by the test"));
     // Keeping the sender is what holds the channel open. Were it dropped here, the browser's
     // receive would end by itself and the stop would go untested.
     senders_.push_back(std::move(channel.sender));
@@ -191,13 +195,55 @@
     return heard;
   }
 
+  // What the daemon's tear-down does in the end: every channel closes, and no new one opens.
+  void close_channels() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    senders_.clear();
+  }
+
  private:
   std::mutex mu_;
+  bool closed_ = false;
   std::vector<tolvarine_core::base::Sender<mdns::BrowseEvent>> senders_;
 };
 
-// Under the real clock neither browser has anything due for seconds, so it sleeps on its
-// channel with no timer at all; dropping it must still end its thread.
+// Holds the browser under test, whichever class it is of. Destroying a browser joins its thread,
+// which would block for good if the stop never reached the loop; closing the channels then ends
+// the loop the other way, so that the test fails instead of hanging.
+class HeldBrowser {
+ public:
+  explicit HeldBrowser(std::shared_ptr<HeldOpenResponder> responder)
+      : responder_(std::move(responder)) {}
+  // With a browser still held, an assertion has ended the test early. Nothing is measured any
+  // more, so the channels close before the members, and with them the browser, are destroyed.
+  ~HeldBrowser() { responder_->close_channels(); }
+  HeldBrowser(const HeldBrowser&) = delete;
+  HeldBrowser& operator=(const HeldBrowser&) = delete;
+
+  std::shared_ptr<void>& slot() { return browser_; }
+
+  // Whether the browser was gone within `limit`, its channels open all the while.
+  bool drop_within(std::chrono::milliseconds limit) {
+    // On a thread of its own, so that this one can give up waiting for the join.
+    auto dropped = std::async(std::launch::async, [this] { browser_.reset(); });
+    const bool in_time = dropped.wait_for(limit) == std::future_status::ready;
+    if (!in_time) responder_->close_channels();
+    dropped.get();
+    return in_time;
+  }
+
+ private:
+  std::shared_ptr<HeldOpenResponder> responder_;
+  std::shared_ptr<void> browser_;
+};
+
+// The pair browser wakes by itself for its re-query, 15 s after its start, and could find the stop
+// only then. The row may take 10 s of those to show, so the drop gets less than the rest.
+constexpr std::chrono::seconds kDropLimit{4};
+
+// Under the real clock neither browser has anything due for seconds, so a loop that its stop does
+// not wake sleeps on, until its next timer or for good. Dropping it must end its thread before.
 TEST(DiscoveryBrowsers, DroppingOneEndsItsLoopThoughItsChannelStaysOpen) {
   // One event serves both browsers: its id differs from the setup browser's own, and the pair
   // browser's row needs only a port and an address, without looking at the service type.
@@ -230,28 +276,34 @@
          std::shared_ptr<PairBrowser> held(std::move(*b));
          keep = held;
          // Captures the bare pointer on purpose. A shared one would keep the browser alive past
-         // the reset below, and its thread would never be stopped. The check must therefore not be
-         // called after that reset.
+         // the drop below, and its thread would never be stopped. The check must therefore not be
+         // called after that drop.
          return [raw = held.get()] { return !raw->snapshot().empty(); };
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new responder for each case, so that no sender of the previous browser is left to answer
-    // announce.
-    auto responder = std::make_shared<HeldOpenResponder>();
-    const ResponderFactory on = [responder]() -> Result<std::shared_ptr<mdns::Responder>> {
-      return std::shared_ptr<mdns::Responder>(responder);
-    };
-    std::shared_ptr<void> browser;
-    const auto listed = c.start(on, browser);
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(responder->announce(desk));
-    // A sent event is only queued; the listed row proves that the thread has taken it from the
-    // channel, so the drop meets a loop already at work.
-    ASSERT_TRUE(tolvarine_test::wait_until(listed)) << "the loop is running";
-    browser.reset();  // returns once the browser's thread is joined
-    EXPECT_FALSE(responder->announce(desk)) << "the ended loop let go of its channel";
+    // Once with a row listed, and once right after the start, when the loop may still be on its
+    // way to its first wait: the stop must not get lost there either.
+    for (const bool heard : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (heard ? ", with a row" : ", just started"));
+      // A new responder for each browser, so that no sender of the previous one is left to answer
+      // announce.
+      auto responder = std::make_shared<HeldOpenResponder>();
+      const ResponderFactory on = [responder]() -> Result<std::shared_ptr<mdns::Responder>> {
+        return std::shared_ptr<mdns::Responder>(responder);
+      };
+      HeldBrowser browser(responder);
+      const auto listed = c.start(on, browser.slot());
+      ASSERT_TRUE(browser.slot());
+      if (heard) {
+        ASSERT_TRUE(responder->announce(desk));
+        // A sent event is only queued; the listed row proves that the thread has taken it from
+        // the channel, so the drop meets a loop already at work.
+        ASSERT_TRUE(tolvarine_test::wait_until(listed)) << "the loop is running";
+      }
+      EXPECT_TRUE(browser.drop_within(kDropLimit)) << "the stop did not wake the loop";
+      EXPECT_FALSE(responder->announce(desk)) << "the ended loop let go of its channel";
+    }
   }
 }
 
